The window journey signs in, checks that the device is remembered, and then talks to one and the same service process until the end. A service that stores the sign-in but fails to take it up at its next start would pass. We want a journey that covers restarts. After the service ends and starts again, the user should still be signed in without typing the password, and the window should be able to start syncing and get a file stored on the server. After signing out, a further restart must leave the user signed out. The existing journey keeps its checks.

The fixture starts the service once, in `SetUp`, by building a `ServiceProcess` and waiting until a `StatusRequest` is answered. The journey asks it to end once, in its last lines. Everything between those two points is answered by a single process, so none of the checks depends on a service taking up the stored sign-in when it starts.

That matters most for the remembered sign-in. Right after the sign-in step, the journey expects `logged_in_as` to be `kEmail` and `remembered` to be true. Both are statements by the process that has just handled the login. The purpose of remembering a device only shows at the next start of the service, when no password is typed, and the present journey never reaches that moment.

Take a concrete failure. Suppose the service writes `device.dat` correctly but ignores it at start-up. Today the status after sign-in is `ann@example.com` with `remembered` true, and the final shutdown gives `OkResponse` and exit status 0, so the test passes. With a restart in the middle, the new process would report an empty `logged_in_as`, the wait for `kEmail` would run out, and the test would fail at that line with the service's standard error attached.

I prefer a second test to a restart inside the existing one. The existing journey is already long and has a clear story. A restart in its middle would also raise the question of whether the synced folder is taken up again, which is a different promise from the sign-in. The new test therefore restarts before any folder is synced, so that only the sign-in has to survive.

Status alone would be thin evidence after the restart, because a service could report the e-mail address and still hold a useless token or key. So the new journey goes on through the window with the same two clicks that the first one uses, "Start syncing" and "Start anyway". A file is already in the default folder, so the warning appears as it does there. The journey then waits for `hello.txt` to be uploaded and compares what the server stores with "here before the restart". `stored_text` opens the contents with the keys of the test's own sign-in, so a match shows that the restored session encrypts with the right master key as well as being accepted by the server.

The other half of the promise is that signing out is final. After the "Account" and "Sign out" clicks the journey ends the service, starts it again and expects `logged_in_as` to be empty. If the service cleared only its memory and left the record behind, the status straight after sign-out would look right, and only the second restart could bring the old sign-in back. I also expect `device.dat` to be there after the first restart and gone after the last one, so that both directions are pinned in the data folder too.

Timing needs some care. The service may answer status requests before it has finished restoring the sign-in, since nothing in the fixture promises an order. For that reason the check after the first restart goes through `eventually_true` instead of a single question. The check after the last restart asks once, because waiting for something not to happen has no natural end. The missing `device.dat` supports it there, as no record is left for a late restore to use.

Restarting twice would mean repeating the start and stop sequences, so I move them into the fixture as `start_service` and `stop_service`. Both return `::testing::AssertionResult`, because a void helper with `ASSERT_` macros inside would only leave the helper itself, and the journey would carry on with no service. With a result, the caller writes `ASSERT_TRUE` where the rest depends on it and `EXPECT_TRUE` at the very end. `start_service` keeps the wait and the standard error text that `SetUp` has now.

`stop_service` keeps both conditions of the present ending: the reply must be an `OkResponse`, and `wait` with its limit of 60 seconds must give 0. If the service exits with status 1, the present lines fail on `EXPECT_EQ`, and the helper fails with its own message. If the service is killed or does not end in time, `wait` gives an empty optional, which also differs from 0, so that case fails as before. One small difference is that a refused shutdown is now reported at once, without waiting for the process first. Waiting for the old process to end also matters for the restart, because the new one uses the same world and the same pipe name.

The sign-in step is needed word for word by both tests, so it becomes `sign_in`, which plays the same input lines under the same step name. The checks that follow it in the first journey stay where they are, and the new journey asserts the signed-in address for itself. Reusing the step name is harmless, because each test has its own temporary folder for scripts and screenshots.

I considered starting the new test from a prepared `device.dat` instead of going through the form. That would be quicker, but it would test a record made by the test and not the one that a user's sign-in produces. This file is about the real window and the real service together, so the form belongs in the path, and the extra cost is one window run.

The new test adds three window runs and three starts of the service, counting the one in `SetUp`. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this under the sanitizers. The comment at the top of the file describes a single journey, so it needs a sentence on the second one.

@@ -3,7 +3,9 @@
 // the default folder (answering the warning about the files already in it), shows the files
 // saved there in its recent activity once they are stored on the server, saves a rule among the
 // files to leave out that keeps a matching file from uploading, and signs out, after which the
-// service is signed out and its token is refused by the server. The window is driven by its own
+// service is signed out and its token is refused by the server. A second journey ends the
+// service and starts it again between the steps: the sign-in made through the form is kept over
+// the restart, and once signed out it does not come back. The window is driven by its own
 // test input, one run per step, each ending in a screenshot; the service is asked through the
 // same pipe client as the window. The service runs without a session bus (no tray, the device
 // key in its data folder), and everything started here is ended by the test, also when it fails.
@@ -66,9 +68,7 @@
     // The service gets no session bus, so that it never reaches the desktop's own keyring.
     world_.env.erase("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(server_.create_account(kEmail, kPassword));
-    service_ = std::make_unique<ServiceProcess>(world_);
-    ASSERT_TRUE(eventually_true([&] { return world_.ask(StatusRequest{}).has_value(); }))
-        << vandu::testing::slurp(world_.errors());
+    ASSERT_TRUE(start_service());
   }
 
   // The window's environment: the service's world, the display, the test server, and the
@@ -89,6 +89,26 @@
     return env;
   }
 
+  // Starts the service in its world and waits until it answers.
+  ::testing::AssertionResult start_service() {
+    service_ = std::make_unique<ServiceProcess>(world_);
+    if (eventually_true([&] { return world_.ask(StatusRequest{}).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << vandu::testing::slurp(world_.errors());
+  }
+  // Asks the service to end and waits until it has ended with status 0.
+  ::testing::AssertionResult stop_service() {
+    const auto reply = world_.ask(ShutdownRequest{});
+    if (!reply || !std::holds_alternative<OkResponse>(*reply)) {
+      return ::testing::AssertionFailure() << "the service did not agree to end";
+    }
+    if (service_->wait(std::chrono::seconds(60)) != 0) {
+      return ::testing::AssertionFailure() << "the service did not end with status 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the window through the input lines to a screenshot, which it returns.
   Picture play(const std::string& name, const std::vector<std::string>& input) {
     const fs::path script = base_ / (name + ".input");
@@ -108,6 +128,12 @@
     return picture;
   }
 
+  // Signs in through the window's form, its tick box left as it is.
+  void sign_in() {
+    play("sign-in", {std::string("type ") + kEmail, "key Tab", std::string("type ") + kPassword,
+                     "click Sign in"});
+  }
+
   // Saves a file into the folder whole (written beside it and moved in), so that no pass sees it
   // half written.
   void save(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -197,8 +223,7 @@
   std::ofstream(folder / "hello.txt") << "here before syncing";
 
   // Signed in through the form; the device is remembered, as the form's tick box says by default.
-  play("sign-in", {std::string("type ") + kEmail, "key Tab", std::string("type ") + kPassword,
-                   "click Sign in"});
+  sign_in();
   DaemonStatus now = status();
   ASSERT_EQ(now.logged_in_as, kEmail) << vandu::testing::slurp(world_.errors());
   EXPECT_TRUE(now.remembered);
@@ -261,9 +286,39 @@
   const int panel = static_cast<int>(panel_layout(LeftPanel::Welcome).width);
   EXPECT_GT(signed_out.count(kCard, 0, 300, panel - 2, 500), 10000);
 
-  const auto reply = world_.ask(ShutdownRequest{});
-  EXPECT_TRUE(reply && std::holds_alternative<OkResponse>(*reply));
-  EXPECT_EQ(service_->wait(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(stop_service());
+}
+
+TEST_F(JourneyWindowTest, SignInOutlivesTheServiceUntilSignedOut) {
+  const fs::path folder = world_.home() / "Vandu";
+  fs::create_directories(folder);
+  std::ofstream(folder / "hello.txt") << "here before the restart";
+  sign_in();
+  ASSERT_EQ(status().logged_in_as, kEmail) << vandu::testing::slurp(world_.errors());
+
+  // Ended and started again, the service takes up the remembered sign-in without the password.
+  ASSERT_TRUE(stop_service());
+  ASSERT_TRUE(start_service());
+  ASSERT_TRUE(eventually_true([&] { return status().logged_in_as == kEmail; }))
+      << vandu::testing::slurp(world_.errors());
+  EXPECT_TRUE(fs::exists(world_.data() / "device.dat"));
+
+  // The window goes on from there, and what the restored session uploads opens with the
+  // account's keys.
+  play("start", {"click Start syncing", "click Start anyway"});
+  EXPECT_EQ(status().syncing_path, folder.string());
+  ASSERT_TRUE(eventually_true([&] { return uploaded_in_recent("hello.txt"); }, kSyncLimit));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored_text("hello.txt"), "here before the restart");
+
+  // Once signed out, the next start does not bring the sign-in back.
+  play("sign-out", {"click Account", "click Sign out"});
+  ASSERT_FALSE(status().logged_in_as);
+  ASSERT_TRUE(stop_service());
+  ASSERT_TRUE(start_service());
+  EXPECT_FALSE(status().logged_in_as);
+  EXPECT_FALSE(fs::exists(world_.data() / "device.dat"));
+  EXPECT_TRUE(stop_service());
 }
 
 }  // namespace
